A circle can only be drawn fully opaque today. Both render modes fill it with a fixed opacity of 1, and whatever the caller puts in the top byte of the colour has no effect. Games need see-through circles for things like shadows and range markers. Please let the colour carry opacity as 0xAARRGGBB, with the same meaning in BUFFER mode and in the hardware mode. Plain 0xRRGGBB colours, whose top byte is 0, must stay opaque. Colours with a top byte from 0x01 to 0xFE will now draw translucent, which is a deliberate difference.

Circle has two drawing paths, and both fix the opacity. In createImage the shared sprite's graphics are cleared and then receive beginFill(_color, 1) and drawCircle. In render the layer sprite's graphics receive the same beginFill(_color, 1) and a drawCircle at _point. The second argument of beginFill is the alpha, so the literal 1 is what makes every circle solid. The colour cannot help either, because Graphics::beginFill counts only its low 24 bits.

The need is therefore a way to pass an opacity to those two calls. The class stores a radius and a colour, and the colour is an int with eight bits that the fill ignores. Reading those bits as alpha gives 0xAARRGGBB, the layout that BitmapData already uses for its pixels. The value also travels through what exists: construct takes an int colour, and set_color and get_color handle the whole int. No signature has to change, and the declaration of Circle stays as it is.

The difficulty is the top byte 0. Circle's default colour is 0xFFFFFF, and the createCircle helper in Image has the same default. Read strictly as ARGB, that value would be fully transparent, and every circle with a plain colour would vanish. So I treat a top byte of 0 as "no opacity given" and use 1. The price is that a fully transparent circle cannot be requested through the colour. I accept that, because Graphic already has a visible flag for hiding a drawable, and the lowest opacity that can be expressed is 1/255.

One alternative is to leave Circle alone and have callers use set_alpha on its image. That serves only BUFFER mode, since the hardware path draws a vector circle and has no image to fade. It is also fragile within BUFFER mode, because the image is rebuilt when the radius or the colour changes, so an alpha set on the previous image is probably lost with it. A separate alpha property would read better at the call site, but it needs storage and accessors in the class declaration, which is a larger interface change than this need justifies.

I put the rule in one small function, fillAlpha, and the fill and circle calls in another, drawDisc, which both paths use. The two modes are meant to show the same circle, and the simplest way to keep them in agreement is to have one place that turns a colour into a fill. fillAlpha converts the colour to unsigned before shifting it, because a colour such as 0x80FF0000 is negative as an int, and a signed shift would drag the sign bit down and give a wrong byte.

Two inputs show the effect. With the colour 0x80FF0000, the present code fills with red at alpha 1 in both modes. Under the new code the top byte is 0x80, which is 128, so the fill is red at 128/255, about 0.502. With the colour 0xFF0000, the top byte is 0, so the fill alpha is 1, exactly as today. The colour 0xFFFF0000 gives 255/255, which is also 1, so callers who already write an opaque ARGB colour see no difference.

The callers who do notice something are those who pass a top byte from 0x01 to 0xFE, which is ignored today. Their circles become translucent, and that is the point of the feature. I do not mask the colour before beginFill, because it already disregards the high bits. get_color continues to return the value as it was set, including the alpha byte, so reading a colour and writing it back loses nothing.

In BUFFER mode the opacity has to end up in the pixels. The bitmap is created with its transparent argument set to true, and createBitmap's default colour is 0, so the sprite is probably drawn onto clear pixels and the fill's alpha is kept there. The later blit then has to blend instead of overwriting the target; the antialiased edge of a circle already depends on that, but it still has to be checked with a translucent colour. The setter needs no new logic: it compares the whole int, so a change in the alpha byte alone already stores the new value and calls createImage.

A test should pin the boundary first: 0xFF0000 and 0xFFFF0000 must both give an opaque centre pixel. Then 0x80FF0000 should give a centre pixel whose alpha is close to 128 in the BUFFER image, and a blended colour when it is rendered over a known background in each mode. Changing only the alpha byte through set_color should also produce a new image in BUFFER mode. I compare with a small tolerance, since premultiplied pixels may round by one.

@@ -3,6 +3,9 @@
  * setters rebuild a bitmap Image whenever the radius or colour really changes, and render only
  * blits it. Otherwise render draws a vector circle into its layer's sprite every frame, offset by
  * the radius because x, y are the bounding square's corner.
+ *
+ * The colour is 0xAARRGGBB in both ways of drawing. A top byte of 0 means that no opacity was given,
+ * so a plain 0xRRGGBB colour is opaque; 0x80FF0000 is a red circle of about half opacity.
  */
 #include "com/brimlet/graphics/prototype/Circle.h"
 
@@ -11,12 +14,35 @@
 #include "com/brimlet/Brim.h"
 #include "com/brimlet/RenderMode.h"
 #include "com/brimlet/graphics/atlas/AtlasData.h"
+#include "nme/display/Graphics.h"
 #include "nme/display/Sprite.h"
 
 namespace com::brimlet::graphics::prototype {
 
 using nme::display::BitmapData;
+using nme::display::Graphics;
 using nme::geom::Point;
+
+namespace {
+
+// The opacity held in the top byte of a colour, from 1/255 to 1. A top byte of 0 counts as opaque,
+// because plain 0xRRGGBB colours, the default 0xFFFFFF among them, leave it empty. To hide a circle
+// altogether, use `visible`.
+double fillAlpha(int color) {
+    // Unsigned, so that the shift does not copy the sign bit of a colour from 0x80000000 up.
+    const unsigned alpha = static_cast<unsigned>(color) >> 24;
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+// Adds a filled circle around the centre (x, y) and leaves the fill open. Both ways of drawing go
+// through here, so that a colour looks the same in each.
+void drawDisc(const rt::Ref<Graphics>& graphics, int color, double x, double y, double radius) {
+    // beginFill ignores the top byte of the colour, so it needs no masking.
+    graphics->beginFill(color, fillAlpha(color));
+    graphics->drawCircle(x, y, radius);
+}
+
+}  // namespace
 
 BRIM_REFLECT(Circle, "com.brimlet.graphics.prototype.Circle") {
     r.field("image", &Circle::image)
@@ -35,6 +61,8 @@
     set_radius(radius);
 }
 
+// The whole value is compared and kept, the opacity in its top byte included: a change of opacity
+// alone rebuilds the image too, and get_color returns the value as it was given.
 int Circle::set_color(int value) {
     if (value == _color) return value;
     _color = value;
@@ -55,8 +83,8 @@
     // The shared sprite keeps the circle (and its open fill) until its next user clears it.
     auto graphics = Brim::sprite->get_graphics();
     graphics->clear();
-    graphics->beginFill(_color, 1);
-    graphics->drawCircle(_radius, _radius, _radius);
+    // The opacity is drawn into the bitmap's own pixels; the image's alpha stays free for the game.
+    drawDisc(graphics, _color, _radius, _radius, _radius);
     // A radius past half the largest side is refused by the bitmap with its size error.
     int side = _radius > INT_MAX / 2 ? INT_MAX : 2 * _radius;
     auto bitmap = Brim::createBitmap(side, side, true);
@@ -76,8 +104,7 @@
     _point->x = p.x + x - c.x * scrollX + _radius;
     _point->y = p.y + y - c.y * scrollY + _radius;
     auto graphics = atlas::AtlasData::getSpriteByLayer(layer)->get_graphics();
-    graphics->beginFill(_color, 1);
-    graphics->drawCircle(_point->x, _point->y, _radius);
+    drawDisc(graphics, _color, _point->x, _point->y, _radius);
 }
 
 }  // namespace com::brimlet::graphics::prototype
